The index points that LogScan sets depend on how the log happened to be cut up while it was read. A log scanned while it grows gets different points from the same bytes scanned at once. Multi-byte text often gets a point only at every second slice, and the point where UTF-8 fails is lost when the scan goes on in a single-byte code page. Positions in such logs then take up to about twice the intended decoding. Points should follow from the log's bytes, code page and slice size alone, about one slice apart. Logs of plain ASCII scanned in one run should keep their present points.

An index point is a place where decoding can start, and the index is meant to have one about every 64 KiB, so that finding a position means decoding about that much text at most. At present the scan decides on points in `scanSlice`: if the slice's start is at or past `m_nextPoint`, it sets a point there and moves `m_nextPoint` to that start plus `m_slice`. The rule looks harmless, but it measures from wherever the slice happened to start, and slice starts are not stable.

The first trouble is multi-byte text. `scanChunk` cuts every slice but the chunk's last back to whole characters, so the next slice can start a byte or more before `m_nextPoint`. It then gets no point, and the one after it has to provide it. Take 384 bytes of three-byte characters with a slice of 128. The first slice is cut to 126 bytes, and the slice at 126 gets no point because 126 is less than 128. The slice at 252 gets one, and the slice at 378 gets none because `m_nextPoint` is now 380. The points are {0,0} and {252,84}, almost two slices apart.

The second trouble is a log that grows. Suppose a run reads 100 ASCII bytes and the next run goes on to 300, again with a slice of 128. The second run starts a slice at 100, which is below 128, so it gets no point. The next slice starts at 228 and does get one. The points are 0 and 228, whereas one run over the same 300 bytes gives 0, 128 and 256. Both indexes are correct in the sense that their points are true, but one of them is sparser, and a test cannot simply compare a grown index with a fresh one.

The third trouble is in `turnLegacy`. When UTF-8 fails in a slice, `scanSlice` has already set that slice's point and moved `m_nextPoint` one slice past it. The single-byte branch then clears the points and rebuilds them only for bytes before `m_position`, leaving `m_nextPoint` where it was. Take a 512-byte log whose byte 300 breaks UTF-8, with a slice of 128. The slice at 256 fails, the rebuilt points are 0 and 128, and the slice at 256 is scanned again while `m_nextPoint` is 384. The result is 0, 128 and 384, with 256 lost.

All three have the same cause: spacing is measured from the previous point, and points may only go where slices start. The cure is to measure from the log instead. I picture a line at every multiple of `m_slice` and give each line one point, at the last place at or before it where the bytes can be cut between characters. That place follows from the bytes, the code page and the slice size, and not from where a read or a run ended.

A smaller repair would be to set a point whenever the slice's end passes `m_nextPoint`. That would keep the gaps within a slice, but points would still shift with the way the log was read, and the growing log would still get an index of its own. It would also need a separate repair in `turnLegacy`. The rebuilding loop there already places points at multiples of the slice size, so lines extend a rule that the single-byte case follows today.

`m_nextPoint` can carry this without any new state. It becomes the line whose point is still to be set. It starts at 0, which gives the log's start its point. `scanChunk` asks how many bytes can be scanned before that line. If the answer is 0, the scan stands at the line or at a character that runs across it, so the point goes right there and `m_nextPoint` advances by `m_slice`. Otherwise the bytes up to the line are scanned first. `scanSlice` is left with counting, summarising and moving `m_position`.

For the three-byte text this gives {0,0}, {126,42} and {255,85}: at 126 there are two bytes left before line 128, and at 255 one byte before line 256, and neither holds a whole character. The grown log goes from 100 to 128, sets a point, goes to 256, sets another, and ends with 0, 128 and 256, just as in one run. Plain ASCII read at once keeps its points, because its slices already start on the lines. A line exactly at the log's end gets no point until more bytes come, which is also how it is now.

Progress needs a look, because a length of 0 must not repeat for ever. A point is never past its line, so after the advance there is room for at least `m_slice` bytes, and the constructor raises that to 4 or more. That holds any UTF-8, UTF-16 or UTF-32 character. I still keep the lower limit of one byte that the present loop has, for bytes in which no character end is found. A slice may now be a few bytes longer than `m_slice`, since it can start up to three bytes before one line and run to the next, and neighbouring points can be that much further apart too. That is well within the idea of a sparse index.

When the log turns to a single-byte code page, the rebuilt points are those of every line before `m_position`, and `m_nextPoint` becomes the first line at or past it. In the 512-byte example that line is 256 itself, so the scan sets its point when it goes on, and the result is 0, 128, 256 and 384. If the very first slice fails, no line lies before position 0, the next line is 0, and the log's start gets its point after all. If `m_position` is 127 because of a cut character, one byte is scanned and the point lands on 128. The branch that starts afresh needs nothing more, since `startAfresh` puts `m_nextPoint` back to 0.

A character at the end of a growing log that is not written whole yet is still held back. If it crosses a line, the line's point waits with it: the run breaks off before `scanChunk` sees those bytes, and the next run sets the point at the same place a single run would choose. The choice looks only at the bytes before the line, so whatever is written later does not move it.

I also let reads end on a line. At present a read covers sixteen slices from `m_position`, so one that starts at 2047 with a slice of 128 ends at 4095 and cuts its last slice just before line 4096. After the change it ends at 3968, and a scan resumed in the middle of a slice returns to whole slices after its first read. The points do not depend on this, but it avoids needless short pieces, and a read still never exceeds sixteen slices, or 1 MiB with 64 KiB slices.

Callers will notice different points for multi-byte text, for grown logs and for logs that turn out not to be UTF-8. There are usually more of them, so a report comes after fewer bytes of such text, since 256 waiting points are reached sooner. Every point is still a place between characters with the units before it, which is what the index asks of it. Unit totals should not change, because the slices still cover the same bytes in order and are still cut between characters.

A test should scan the same bytes once through `scanAll` and once through a `LogScan` run to several ends, and expect equal points after joining the reports and honouring `restarted`. It should do so for ASCII, for three-byte characters and for UTF-16 with surrogate pairs, with ends inside characters and on lines. The three examples above make good exact cases at a slice of 128, and a log whose first slice is invalid UTF-8 should start with {0,0}.

@@ -1,7 +1,10 @@
 /*
  * Runs one pass over a log's bytes in reads of up to sixteen slices, cut back to whole characters,
- * and scans each slice in turn. At the start of each slice it may set an index point, then counts
- * the slice's code units and feeds the status-line summary. It hands the caller reports of new
+ * and scans each slice in turn: it counts the slice's code units and feeds the status-line summary.
+ * Index points go by lines, which lie at every multiple of the slice size: a line's point is the
+ * last place at or before it where the bytes can be cut between characters. So the points follow
+ * from the log's bytes and its code page, however many runs and reads it took to get through them,
+ * and a log scanned while it grew is indexed like one scanned at once. It hands the caller reports of new
  * points now and then, and one more when the run ends. When UTF-8 fails, in the bytes or through
  * the shared flag, the scan either keeps what it has read as single-byte text or starts over from
  * byte zero, and marks the next report as restarted.
@@ -17,12 +20,51 @@
 constexpr qint64 SlicesPerRead = 16;
 constexpr size_t PointsPerReport = 256;
 
+// The first line at or past a position.
+qint64 LineFrom(qint64 position, qint64 slice)
+{
+    return (position + slice - 1) / slice * slice;
+}
+
+// Where a read from a position ends when the log goes on: on a line, so that a scan resumed
+// between two lines is back to whole slices after one read.
+qint64 ReadEnd(qint64 position, qint64 slice)
+{
+    return (position / slice + SlicesPerRead) * slice;
+}
+
+// How many of the bytes at offset, which start a character and end between two, can be scanned
+// before the line; all of them when they do not reach past it. 0 when the line's point belongs at
+// offset: the line is there, or the bytes before it hold no whole character. Only the bytes before
+// the line are looked at, so what is written to the log later does not move the point.
+qsizetype LengthToLine(const LogCodec& codec, qint64 offset, QByteArrayView bytes, qint64 line)
+{
+    const qint64 room = line - offset;
+    if (room >= bytes.size())
+        return bytes.size();
+    if (room <= 0)
+        return 0;
+    return codec.completePart(offset, bytes.first(qsizetype(room)), false);
+}
+
+// The points of a log read up to a position where each byte is one character: every line before
+// the position, with as many units as bytes before it.
+std::vector<IndexPoint> SingleBytePoints(qint64 position, qint64 slice)
+{
+    std::vector<IndexPoint> points;
+    points.reserve(size_t(LineFrom(position, slice) / slice));
+    for (qint64 line = 0; line < position; line += slice)
+        points.push_back({line, line});
+    return points;
+}
+
 } // namespace
 
 LogScan::LogScan(const LogCodec& codec, std::shared_ptr<const std::atomic<bool>> legacyWanted, qint64 slice)
     : m_codec(codec), m_legacyWanted(std::move(legacyWanted)), m_slice(std::max<qint64>(4, slice))
 {
-    // Slices below 4 bytes are raised to 4, so every slice leaves room for a multi-byte character.
+    // Slices below 4 bytes are raised to 4, so that a multi-byte character that starts at or
+    // before one line ends by the next.
     startAfresh(codec);
 }
 
@@ -30,7 +72,7 @@
 {
     m_codec = codec;
     m_position = m_units = 0;
-    m_nextPoint = 0;
+    m_nextPoint = 0; // the first line is the log's start
     m_points.clear();
     // Codecs that keep ASCII are summarised over raw bytes, from after any byte-order mark; all
     // others over decoded UTF-16.
@@ -50,12 +92,13 @@
     if (legacy.isSingleByte() && m_codec.textStart() == 0) {
         m_codec = legacy;
         // Units now equal bytes. For example, 300 bytes read means 300 units, and with 128-byte
-        // slices the points become {0,0}, {128,128} and {256,256}.
+        // slices the points become {0,0}, {128,128} and {256,256}, and the next line is 384.
         m_units = m_position;
         // Every byte a character now: the points so far, reported or not, give way to these.
-        m_points.clear();
-        for (qint64 byte = 0; byte < m_position; byte += m_slice)
-            m_points.push_back({byte, byte});
+        m_points = SingleBytePoints(m_position, m_slice);
+        // A line right at the position is not among them: its point is set when the scan goes on,
+        // even if it had one already when UTF-8 failed there.
+        m_nextPoint = LineFrom(m_position, m_slice);
         m_restarted = true;
         return;
     }
@@ -74,8 +117,9 @@
         // checked only while the codec is still UTF-8.
         if (m_codec.kind() == LogCodec::Kind::Utf8 && m_legacyWanted && m_legacyWanted->load())
             turnLegacy();
-        // With the default 64 KiB slices, one read is at most 1 MiB.
-        const qint64 length = std::min(m_slice * SlicesPerRead, to - m_position);
+        // With the default 64 KiB slices, one read is at most 1 MiB. It is less when it starts
+        // between two lines, since it ends on a line or at `to`.
+        const qint64 length = std::min(ReadEnd(m_position, m_slice), to) - m_position;
         const std::optional<QByteArray> read = source.read(m_position, length);
         if (!read)
             return false;
@@ -85,7 +129,7 @@
         // stops before a partial character.
         qsizetype whole = m_codec.completePart(m_position, bytes, atEnd && end == LogEnd::Final);
         if (whole == 0 && atEnd && end == LogEnd::MayGrow)
-            break; // a character not written whole yet: the next run takes it
+            break; // a character not written whole yet: the next run takes it, and sets any point due before it
         // A run of bytes holding no character end is scanned as it stands, so the scan still moves
         // forward.
         if (whole == 0)
@@ -103,31 +147,35 @@
     return true;
 }
 
-// The chunk in slices, an index point before each; false when the code page changed on the way.
+// The chunk in slices from line to line, with the index point of each line it comes to; false
+// when the code page changed on the way.
 bool LogScan::scanChunk(qint64 offset, QByteArrayView bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = std::min<qsizetype>(m_slice, bytes.size() - at);
-        // Every slice but the chunk's last is cut back to whole characters, keeping at least one
-        // byte so the loop always advances; the chunk's end was already cut to whole characters in
-        // run.
-        if (at + length < bytes.size())
-            length = std::max<qsizetype>(1, m_codec.completePart(offset + at, bytes.sliced(at, length), false));
-        if (!scanSlice(offset + at, bytes.sliced(at, length)))
-            return false;
-        at += length;
-    }
-    return true;
-}
-
+    while (!bytes.isEmpty()) {
+        // m_nextPoint is the line whose point is still to be set. A slice that reaches it is cut
+        // back to whole characters; the chunk's end was already cut to whole characters in run.
+        qsizetype length = LengthToLine(m_codec, offset, bytes, m_nextPoint);
+        if (length == 0) {
+            // Nothing more fits before the line: its point goes here, holding the units counted so
+            // far, and the slice runs on towards the next line. For example, with 128-byte slices
+            // and three-byte characters the points lie at bytes 0, 126 and 255.
+            m_points.push_back({offset, m_units});
+            m_nextPoint += m_slice;
+            // At least one byte is taken, so the loop always advances.
+            length = std::max<qsizetype>(1, LengthToLine(m_codec, offset, bytes, m_nextPoint));
+        }
+        if (!scanSlice(offset, bytes.first(length)))
+            return false;
+        offset += length;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+// Counts and summarises one slice, and moves the position past it; false when it is no UTF-8 and
+// the code page changed instead.
 bool LogScan::scanSlice(qint64 offset, QByteArrayView bytes)
 {
-    // A point goes at the first slice start at or past m_nextPoint, holding the units counted
-    // before it.
-    if (offset >= m_nextPoint) {
-        m_points.push_back({offset, m_units});
-        m_nextPoint = offset + m_slice;
-    }
     if (!m_codec.keepsAscii())
         scanUnits(offset, bytes);
     else if (!scanBytes(offset, bytes)) {
